The archive tests only try the limits from a distance: a member count, a byte total or a decompression cap is either far above or far below what the archive holds. An off-by-one mistake at the boundary would go unnoticed, and a legitimate archive that just fits could be refused. Please pin down that content exactly filling a limit is accepted in full and that one member or one byte more is not. This should hold for unpacking the multi-member kinds tested here, for reading one member into memory, and for decompressing single files, where the excess is cut off and flagged.

The contract of the archive component is written in inclusive terms. An archive is refused when it would unpack more than the byte or member limit, a member read into memory may have at most maxBytes, and decompressFile keeps at most maxBytes and sets truncated when there is more. In each case the boundary value itself is allowed, and the first value past it is not.

The present checks do not touch that boundary. In the decompression loop the cap is 1000 and the document is a short line, so truncated is false by a wide margin. For big.gz the cap is 4096 and the document is many times longer, so truncated is true by a wide margin. The check that unpacks only f0.txt from big.zip likewise shows that unselected members are left out of the total, but not what happens when the selected ones fill the limit.

The big.gz case shows why this matters. Suppose the implementation compared with "greater than or equal" where it should compare with "greater than". With the cap of 4096, the 100,000-byte document is still truncated to 4096 bytes and every present check passes. With a cap of exactly 100,000, the correct behaviour is a complete file with truncated false, while the mistaken comparison would report truncated true. Only a cap equal to the size tells the two apart.

I therefore run big.gz through three caps: 99,999, 100,000 and 100,001. The first must leave 99,999 bytes with truncated true, and the other two must leave 100,000 bytes with truncated false. Before each call I set truncated to the opposite of the expected answer, because otherwise a value left over from the previous round could satisfy the check without the call writing anything.

The short text in the loop over the filters gets the same treatment. It is 17 bytes long, so a cap of text.size() must return all of it, and a cap of text.size() - 1 must return the first 16 bytes with the flag set. Doing this for gzip, bzip2, xz and zstd is worthwhile, since each decoder may report the end of its data at a different moment. The code that decides whether anything follows the last permitted byte probably depends on that.

For unpacking I need the same three attempts on many archives: limits equal to the contents, one member fewer, and one byte fewer. Writing them out for each archive would bury the point, so I put them in one helper, expectLimitsAreInclusive, next to numbered. It takes the archive path and the members that went into it, and a small function, bytesIn, adds up the sizes of their data. The limits then follow from the fixture, so nobody has to keep hand-computed numbers in step with it.

The helper changes one limit at a time. If both were lowered together, a TooLarge result would not show which of them caused it, and a broken member count could hide behind a working byte count. With the exact limits it checks the status, the unpacked count, the number of files on disk and the contents of each member, because a status of Ok alone would not prove that the last byte arrived.

For the refused attempts I check that no files remain, not that the folder is absent. Formats with a directory are refused before anything is written, but a compressed stream is counted as its members come, and what was written is removed afterwards. An empty list from filesBelow is the outcome that both routes share. The helper unpacks into a TempDir of its own, so it cannot collide with the folders that the calling test uses.

The route through the implementation matters as much as the boundary. A new test therefore feeds the helper an ordinary zip, the same zip with 5000 bytes in front of it, and a gzip-compressed tar. These should exercise the directory check, the walk over members when the offsets do not fit, and the running count.

Each of those three archives comes in two shapes. Twenty members of 10 bytes make the member count the interesting number, with 200 bytes in total. Three members of 300 KiB make 921,600 bytes, and each member is probably copied in several blocks, so the running byte total has to be right in the middle of a member as well as at its end.

The loop over archive kinds already builds a small archive in every format and checks that docs/readme.txt comes out. One call to the helper there extends the boundary to all of them. The two members hold 7 and 5 bytes, so the exact limits are 2 members and 12 bytes, and the refused attempts use 1 member or 11 bytes.

Selection deserves its own boundary check, because the helper always unpacks everything. With a limit of 1,228,800 bytes, f0.txt and f1.txt from big.zip fit exactly and must both come out, although the archive as a whole is far larger. With a limit of 1,228,799 bytes the same two masks must give TooLarge and leave no folder behind. This fails both if unselected members are counted and if the comparison is off by one. I keep it to the zip, whose directory gives the sizes in advance, and make no claim about selection in compressed streams.

ReadMember takes its cap as an argument instead of from Limits, so it needs a separate test. For a zip and a compressed tar, each member is read with a cap equal to its size, which must return its contents, and then with one byte less, which must return TooLarge. The loop moves on to the next member with the same reader, so it also shows that a refused read does not spoil a later one. I say nothing about the output string after a refusal, since the contract does not define it.

I leave out limits of zero. Whether a zero means "nothing allowed" or "no limit" is not spelled out, and a test should not settle that by accident. The existing checks all stay as they are, and the program itself needs no change, provided that it keeps to its documented wording. The opening comment of the test file should mention the boundary cases, and I include the standard headers for std::min and std::uint64_t directly, so that the tests do not rely on the fixtures to bring them in.

@@ -1,9 +1,13 @@
 // Archives that are too large, too slow or oddly named: limits read from the directory
 // before anything is written, cancellation between and within members, names the file
 // system refuses, and the compressed kinds (tar with a filter, 7z, single files).
+// The limits and caps are also tried at their exact value, which is still allowed, and
+// with one member or one byte too many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "ArchiveMaker.h"
 #include "archive/ArchiveReader.h"
@@ -20,6 +24,46 @@
     std::vector<Member> members;
     for (int i = 0; i < count; ++i) members.push_back({"f" + std::to_string(i) + ".txt", data});
     return members;
+}
+
+// The bytes the members hold together; numbered(3) gives 3.
+std::uint64_t bytesIn(const std::vector<Member>& members) {
+    std::uint64_t total = 0;
+    for (const Member& m : members) total += m.data.size();
+    return total;
+}
+
+// Unpacks an archive made of these members (regular files only) under limits that they fill
+// exactly, which must succeed, and then with one member or one byte less allowed, which must not.
+void expectLimitsAreInclusive(const std::filesystem::path& archive,
+                              const std::vector<Member>& members) {
+    SCOPED_TRACE(archive.filename().string());
+    TempDir out;
+    Limits exact;
+    exact.maxMembers = members.size();
+    exact.maxTotalBytes = bytesIn(members);
+    auto reader = ArchiveReader::Open(archive, exact);
+    ASSERT_TRUE(reader);
+    UnpackResult r = reader->UnpackMatching({"*"}, out / "exact");
+    EXPECT_EQ(r.status, Status::Ok) << "a limit that is just reached is not passed";
+    EXPECT_EQ(r.unpacked, members.size());
+    EXPECT_EQ(filesBelow(out / "exact").size(), members.size());
+    for (const Member& m : members)
+        EXPECT_TRUE(readFile(out / "exact" / m.name) == m.data) << m.name;
+
+    // One limit at a time, so that each refusal has a single possible cause.
+    Limits oneMemberLess = exact;
+    --oneMemberLess.maxMembers;
+    Limits oneByteLess = exact;
+    --oneByteLess.maxTotalBytes;
+    for (const Limits& tight : {oneMemberLess, oneByteLess}) {
+        reader = ArchiveReader::Open(archive, tight);
+        ASSERT_TRUE(reader);
+        r = reader->UnpackMatching({"*"}, out / "tight");
+        EXPECT_EQ(r.status, Status::TooLarge)
+            << tight.maxMembers << " members, " << tight.maxTotalBytes << " bytes";
+        EXPECT_TRUE(filesBelow(out / "tight").empty());
+    }
 }
 
 }  // namespace
@@ -52,6 +96,22 @@
     EXPECT_EQ(r.status, Status::Ok) << "only the members that would be unpacked count";
     EXPECT_EQ(r.unpacked, 1u);
 
+    // f0.txt and f1.txt fill a limit of 1,228,800 bytes to the last one, whatever else the archive
+    // holds; with one byte less the same two are refused.
+    Limits twoMembers;
+    twoMembers.maxTotalBytes = 2 * 600 * 1024;
+    reader = ArchiveReader::Open(dir / "big.zip", twoMembers);
+    ASSERT_TRUE(reader);
+    r = reader->UnpackMatching({"f0.txt", "f1.txt"}, dir / "g");
+    EXPECT_EQ(r.status, Status::Ok);
+    EXPECT_EQ(r.unpacked, 2u);
+    --twoMembers.maxTotalBytes;
+    reader = ArchiveReader::Open(dir / "big.zip", twoMembers);
+    ASSERT_TRUE(reader);
+    r = reader->UnpackMatching({"f0.txt", "f1.txt"}, dir / "h");
+    EXPECT_EQ(r.status, Status::TooLarge);
+    EXPECT_FALSE(std::filesystem::exists(dir / "h"));
+
     // A zip with something in front (a self-extractor) has a directory whose offsets do
     // not fit: its members are walked instead, under the same limits.
     writeFile(dir / "sfx.zip", std::string(5000, 'S') + readFile(dir / "many.zip"));
@@ -70,6 +130,52 @@
     r = ArchiveReader::Open(dir / "many.tar.gz", fewMembers)->UnpackMatching({"*"}, dir / "d");
     EXPECT_EQ(r.status, Status::TooLarge);
     EXPECT_TRUE(filesBelow(dir / "d").empty());
+}
+
+// The three ways of counting: from the directory, while walking a zip whose offsets do not fit,
+// and as the members of a compressed stream come. Many small members put the weight on the member
+// count, a few large ones on the running total of bytes.
+TEST(ArchiveLimits, AFilledLimitIsAllowedAndOneMoreIsRefused) {
+    TempDir dir;
+    const struct Shape {
+        std::string name;
+        std::vector<Member> members;
+    } shapes[] = {{"small", numbered(20, "ten bytes.")},
+                  {"large", numbered(3, std::string(300 * 1024, 'e'))}};
+    for (const Shape& s : shapes) {
+        const auto zip = dir / (s.name + ".zip");
+        ASSERT_TRUE(makeArchive(zip, s.members));
+        expectLimitsAreInclusive(zip, s.members);
+
+        const auto shifted = dir / (s.name + "-sfx.zip");
+        writeFile(shifted, std::string(5000, 'S') + readFile(zip));
+        expectLimitsAreInclusive(shifted, s.members);
+
+        const auto stream = dir / (s.name + ".tar.gz");
+        ASSERT_TRUE(makeArchive(stream, s.members, "tar", "", "gzip"));
+        expectLimitsAreInclusive(stream, s.members);
+    }
+}
+
+// ReadMember has a cap of its own. The same reader goes on to the next member after a refusal.
+TEST(ArchiveLimits, AMemberReadIntoMemoryMayFillItsCap) {
+    TempDir dir;
+    const std::vector<Member> members = {{"docs/readme.txt", "read me"},
+                                         {"large.txt", std::string(300000, 'r')}};
+    ASSERT_TRUE(makeArchive(dir / "read.zip", members));
+    ASSERT_TRUE(makeArchive(dir / "read.tar.gz", members, "tar", "", "gzip"));
+    for (const char* name : {"read.zip", "read.tar.gz"}) {
+        auto reader = ArchiveReader::Open(dir / name);
+        ASSERT_TRUE(reader) << name;
+        for (const Member& m : members) {
+            std::string out;
+            EXPECT_EQ(reader->ReadMember(m.name, m.data.size(), out), Status::Ok)
+                << name << ": " << m.name;
+            EXPECT_TRUE(out == m.data) << name << ": " << m.name;
+            EXPECT_EQ(reader->ReadMember(m.name, m.data.size() - 1, out), Status::TooLarge)
+                << name << ": " << m.name;
+        }
+    }
 }
 
 // The keep-going callback is the cancel hook. The first archive has 3000 small members, so the
@@ -166,6 +272,8 @@
         const UnpackResult r = reader->UnpackMatching({"*.txt"}, dir / (c.name + ".out"));
         EXPECT_EQ(r.unpacked, 2u) << c.name;
         EXPECT_EQ(readFile(dir / (c.name + ".out") / "docs/readme.txt"), "read me") << c.name;
+        // Two members of 7 and 5 bytes: 2 members and 12 bytes are just enough in every kind.
+        expectLimitsAreInclusive(dir / c.name, members);
     }
 
     // archive is what IsSupportedName should answer, and compressedFile tells whether the name is
@@ -200,6 +308,17 @@
         EXPECT_EQ(decompressFile(file, dir / "out.txt", 1000, truncated), Status::Ok) << filter;
         EXPECT_FALSE(truncated);
         EXPECT_EQ(readFile(dir / "out.txt"), text) << filter;
+
+        // A cap of exactly the 17 bytes cuts nothing off; a cap of 16 drops the last one.
+        truncated = true;
+        EXPECT_EQ(decompressFile(file, dir / "out.txt", text.size(), truncated), Status::Ok)
+            << filter;
+        EXPECT_FALSE(truncated) << filter;
+        EXPECT_EQ(readFile(dir / "out.txt"), text) << filter;
+        EXPECT_EQ(decompressFile(file, dir / "out.txt", text.size() - 1, truncated), Status::Ok)
+            << filter;
+        EXPECT_TRUE(truncated) << filter;
+        EXPECT_EQ(readFile(dir / "out.txt"), text.substr(0, text.size() - 1)) << filter;
     }
 
     // 100,000 bytes against a cap of 4096: the output stops at exactly 4096 bytes and truncated is
@@ -209,6 +328,17 @@
     EXPECT_EQ(decompressFile(dir / "big.gz", dir / "big.txt", 4096, truncated), Status::Ok);
     EXPECT_TRUE(truncated);
     EXPECT_EQ(std::filesystem::file_size(dir / "big.txt"), 4096u);
+
+    // Around the full 100,000 bytes only the cap below them truncates. truncated starts as the
+    // wrong answer each time, so the call has to set it.
+    const std::uint64_t full = 100000;
+    for (const std::uint64_t cap : {full - 1, full, full + 1}) {
+        truncated = cap >= full;
+        EXPECT_EQ(decompressFile(dir / "big.gz", dir / "big.txt", cap, truncated), Status::Ok)
+            << cap;
+        EXPECT_EQ(truncated, cap < full) << cap;
+        EXPECT_EQ(std::filesystem::file_size(dir / "big.txt"), std::min(cap, full)) << cap;
+    }
 
     // Cut short: damaged, and nothing half-written stays.
     const std::string whole = readFile(dir / "big.gz");
